When a font that is one pixel high is saved as a glyph strip, pad values 0 to 3 overwrite the separators in the only row, so importing the strip runs neighbouring glyphs together. Such a font should come back with the same glyphs and these pad values. In one-row strips, separators of index 252 to 255 may therefore be imported as pad values 3 to 0. Higher strips must stay as they are.

The import splits a strip by its middle row: a column whose middle pixel is 4 or more ends a glyph. The export puts each glyph's pad value into the top of its separator column through `Strip.SetPixel(X, Row, Font.GetPadValue(I))`. In a strip one row high, the top row and the middle row are the same row, so the pad value replaces the very pixel that marks the separator. A pad value of 4 or more still ends the glyph there, but 0 to 3 look like ordinary glyph pixels. Those are probably the usual values, since compressed rows are padded to a multiple of 4.

Take a font of height 1 with two glyphs of width 2, pixels 1 1 and 1 0, both with pad value 2. The present code saves the row 1 1 2 1 0 2. No pixel reaches 4, so the import finds no boundary between the two glyphs and cannot return them as two. With the new code the row is 1 1 253 1 0 253. Both separators end a glyph, and 253 is read back as pad value 2.

Leaving the separator at `SeparatorIndex` and dropping the pad value would keep the glyphs apart, but it would lose values 1 to 3 without a word. Refusing to save would be honest, yet it would shut out a font that an 8-bit strip has ample room for. I therefore count pad values below 4 down from `SeparatorIndex`, so that 0 to 3 are stored as 255 to 252. `PadToSeparator` and `SeparatorToPad` sit next to each other, directly above the splitting rule they depend on, so the two directions are easy to compare. Both return their argument unchanged when the strip is higher than one row.

This has a cost in one-row strips only. A separator pixel of 252 to 255 is now read as 3 to 0, whereas today `SplitStrip` takes it literally. A pad value of 253 is still written as 253 but comes back as 2. I accept that, because a one-row strip drawn by hand with separators of index 255 now gets pad value 0 instead of 255, which is the more sensible reading. Pixels from 4 to 251 keep their literal meaning. Pixels below 4 do too: they can reach `SeparatorToPad` when the last column stands in for a missing separator, as in one-row strips saved until now.

Both the Mediatek-independent strip form in `fileforms.cpp` and `LoadFromBitmap` should gain from this without any change of their own, since the import goes through `SplitStrip`. A test should save and reload a 4-colour font of height 1 with several glyphs and pad values 0, 1, 2 and 3, then compare glyph count, pixels and pad values. A second case with height 2 should pin that the pad value is still stored as it is, and a third should import a one-row strip with a separator of 251 and expect pad value 251.

@@ -17,6 +17,22 @@
 std::string TooHighText(int StripHeight) {
   return "the strip is " + std::to_string(StripHeight) + " pixels high; a font can be at most " +
          std::to_string(MaxStripHeight) + " pixels high";
+}
+
+// The top pixel of the separator after a glyph with this pad value. In a strip one row
+// high that pixel is the middle row too, where a value below 4 would pass for a glyph
+// pixel: there the pad values 0 to 3 are counted down from SeparatorIndex (255 to 252).
+uint8_t PadToSeparator(uint8_t PadValue, int StripHeight) {
+  if (StripHeight > 1 || PadValue >= 4) return PadValue;
+  return static_cast<uint8_t>(SeparatorIndex - PadValue);
+}
+
+// The pad value that the top pixel of a separator stands for: undoes PadToSeparator. In a
+// strip one row high a pixel below 4 comes from a last column that stands in for a
+// missing separator; it is taken as it is, like every other pixel below 252.
+uint8_t SeparatorToPad(uint8_t Pixel, int StripHeight) {
+  if (StripHeight > 1 || Pixel <= SeparatorIndex - 4) return Pixel;
+  return static_cast<uint8_t>(SeparatorIndex - Pixel);
 }
 
 // Calls Visit(X, GlyphWidth, Separator) for each glyph of the strip, split by its middle
@@ -71,7 +87,7 @@
     if (GlyphWidth > 0)
       for (int Row = 0; Row < Bitmap.Height(); ++Row)
         std::memcpy(Glyph->ScanLine(Row), Bitmap.ScanLine(Row) + X, static_cast<size_t>(GlyphWidth));
-    Result.AddGlyph(std::move(Glyph), Bitmap.Pixel(Separator, 0));
+    Result.AddGlyph(std::move(Glyph), SeparatorToPad(Bitmap.Pixel(Separator, 0), Bitmap.Height()));
   });
   if (HasTwoColourPalette(Bitmap)) ApplyRecordedType(Result, TMtkFontType{1, false});
   Font.Glyphs = std::move(Result.Glyphs);
@@ -109,7 +125,7 @@
       X = 0;
       for (int I = 0; I < Count; ++I) {
         X += Font.GetGlyph(I)->Width();
-        Strip.SetPixel(X, Row, Font.GetPadValue(I));
+        Strip.SetPixel(X, Row, PadToSeparator(Font.GetPadValue(I), Font.Height));
         ++X;
       }
     }
